The test of a file chooser opened from a top-most window checks that the chooser ends up top-most. It does not check that showing it keeps the same native window, although the platform code promises not to re-create windows. Please make the owned-window tests hold that promise, both for the chooser and for a window that is put on top directly while a dialog of it is open. They should also cover a dialog whose parent is a button of a top-most window, and show that a top-most dialog leaves its owner and sibling dialogs ordinary. Existing checks must stay.

The platform header makes two separate promises about top-most windows. One is that a window opened by a top-most window becomes top-most too when it is shown. The other is that `MakeTopMost` does this without re-creating the window, so that it keeps its place in the window manager's stack and the windows it owns stay attached. The present chooser test covers the first promise well and checks nothing about the second.

After `chooser.open()` and the wait for exposure, that test asks whether `TopMost(chooser)` holds, whether the parent's window is `owner`, and whether `OwnedByTopMost(chooser)` holds. All three look only at the final state. If the program set the flag by destroying the native window and building another with `Qt::WindowStaysOnTopHint`, the final state would be the same: the new window carries the flag, and the `QWidget` parent is still `owner`. The test would pass on exactly the behaviour that the header rules out.

The native identifier tells the two cases apart. I can call `chooser.winId()` after the `DontUseNativeDialog` option is set and before `open()`, which makes Qt create the native window early, and compare it with `chooser.winId()` once the chooser is exposed. Suppose the identifier is 5 before the call. If the window is kept, it is still 5 afterwards and the comparison holds. If the window is rebuilt, a new identifier such as 6 comes back and the comparison fails, while under the present lines both situations give the same three true results.

I considered comparing `windowHandle()` pointers instead. A pointer is weaker evidence here, because a freed `QWindow` can be followed by another at the same address, and because a `QWindow` can also get a new platform window while the pointer stays the same. `winId()` names the native window itself, and that is what the window manager stacks. Taking it early should not disturb the chooser: the option that keeps Qt's own dialog is already set at that point, and an ordinary show reuses a window that exists.

`MakeTopMost` also deserves a case of its own, since the chooser test reaches its top-most owner through `MakeOwnerTopMost()` and depends on what happens when the chooser is shown. The direct case shows the owner, shows a dialog of it, records both identifiers and only then calls `platform::MakeTopMost(owner)`. Afterwards the owner must satisfy `TopMost`, both identifiers must be unchanged, and both windows must still be visible. For the dialog I expect `OwnedByTopMost` to be true, because its parent chain now contains a top-most window. I do not expect `TopMost(dialog)` there: the header does say that open dialogs are raised again when their owner becomes top-most, but I have not checked whether a direct call sets the flag on them, so the test should not depend on it.

The next gap is the parent chain. In the chooser test the parent passed to `QFileDialog` is the owner window itself. Code that opens a dialog often passes the widget that was clicked, so the dialog's `parentWidget()` is a child control rather than a window. The header defines ownership through the parent chain, so a dialog whose parent is a `QPushButton` inside a top-most owner should be top-most as well. The new case makes the owner top-most with `MakeTopMost`, opens a `QDialog` on the button, confirms that the button really is its parent, and then checks both `OwnedByTopMost` and `TopMost`. This needs the `QPushButton` include.

Ownership must also run in one direction only. If a dialog is made top-most, its owner has not changed, and neither has another dialog of the same owner. An ownership check that also looked at children or siblings would spread the flag too widely. The new case calls `MakeTopMost` on one dialog and shows a second one afterwards, so that the second passes through the handling of shown windows while a top-most sibling is already open. For the owner and the second dialog `OwnedByTopMost` must be false, and the second dialog must not carry the stay-on-top hint.

The test in which the owner turns top-most while its chooser is open checks only `TopMost(chooser)` before the switch. Adding `EXPECT_FALSE(platform::OwnedByTopMost(chooser))` at the same point pins the starting state of ownership too, so the later result is a real change. I leave identifiers out of that test: there the owner switches through `MakeOwnerTopMost()`, and I would have to check first whether that route keeps native windows.

The three new cases repeatedly show a window and wait for it to be exposed. A small helper next to `TopMost`, `ShowExposed`, does both and returns the result of `QTest::qWaitForWindowExposed`, so each case can wrap it in `ASSERT_TRUE` and stop at once when a window does not appear. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper function leaves only that helper and the test would carry on.

The chooser keeps using `open()`, because its modality matters and the helper calls plain `show()`. The checks that exist stay as they are. No platform code needs to change, since every new expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -15,6 +16,12 @@
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
            window.windowHandle() != nullptr &&
            window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Shows window and waits for it; false when it does not appear.
+bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 class OwnedWindowsTest : public testing::GuiTest {
@@ -48,9 +55,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     QFileDialog chooser(&owner, "Export the found days as CSV");
     chooser.setOption(QFileDialog::DontUseNativeDialog);
+    const WId chooserId = chooser.winId();
     chooser.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     EXPECT_TRUE(TopMost(chooser));
+    EXPECT_EQ(chooser.winId(), chooserId);
     EXPECT_EQ(chooser.parentWidget()->window(), &owner);
     EXPECT_TRUE(platform::OwnedByTopMost(chooser));
 
@@ -72,11 +81,56 @@
     chooser.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     EXPECT_FALSE(TopMost(chooser));
+    EXPECT_FALSE(platform::OwnedByTopMost(chooser));
     MakeOwnerTopMost();
     EXPECT_TRUE(TopMost(chooser));
     EXPECT_TRUE(chooser.isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), &chooser);
     chooser.close();
+}
+
+// A window put on top directly keeps its native window, and so does the
+// dialog that is open over it.
+TEST_F(OwnedWindowsTest, MakeTopMostKeepsTheWindowAndItsOpenDialog) {
+    ASSERT_TRUE(ShowExposed(owner));
+    QDialog dialog(&owner);
+    ASSERT_TRUE(ShowExposed(dialog));
+    const WId ownerId = owner.winId();
+    const WId dialogId = dialog.winId();
+    platform::MakeTopMost(owner);
+    EXPECT_TRUE(TopMost(owner));
+    EXPECT_EQ(owner.winId(), ownerId);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(platform::OwnedByTopMost(dialog));
+    EXPECT_EQ(dialog.winId(), dialogId);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The parent of a dialog may be a control of the top-most window instead of
+// the window itself.
+TEST_F(OwnedWindowsTest, ADialogOfAButtonInATopMostWindowIsTopMost) {
+    QPushButton button("Export", &owner);
+    ASSERT_TRUE(ShowExposed(owner));
+    platform::MakeTopMost(owner);
+    QDialog dialog(&button);
+    ASSERT_TRUE(ShowExposed(dialog));
+    EXPECT_EQ(dialog.parentWidget(), &button);
+    EXPECT_TRUE(platform::OwnedByTopMost(dialog));
+    EXPECT_TRUE(TopMost(dialog));
+}
+
+// Only owned windows follow: neither the owner nor another dialog of it does.
+TEST_F(OwnedWindowsTest, ATopMostDialogLeavesItsOwnerAndSiblingsOrdinary) {
+    ASSERT_TRUE(ShowExposed(owner));
+    QDialog pinned(&owner);
+    ASSERT_TRUE(ShowExposed(pinned));
+    platform::MakeTopMost(pinned);
+    EXPECT_TRUE(TopMost(pinned));
+    QDialog sibling(&owner);
+    ASSERT_TRUE(ShowExposed(sibling));
+    EXPECT_FALSE(platform::OwnedByTopMost(owner));
+    EXPECT_FALSE(platform::OwnedByTopMost(sibling));
+    EXPECT_FALSE(sibling.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(OwnedWindowsTest, DialogsOfOrdinaryWindowsStayOrdinary) {
